The OSC dispatch tests leave several kinds of bad argument unchecked. A tempo is tried as NaN but not as infinity, too high but not too low, and not with its argument missing. `/vesk/play_from` is not tried with zero, a negative measure or minus infinity. `/vesk/keyscale` is not tried with one argument, none, or a non-finite number. The direct reader tests do not cover non-finite numbers, an index beyond a non-empty argument list, or an unknown choice name. Please cover these, including the error text and unchanged state after a dispatched refusal, so a regression cannot slip through.

The table in the dispatch test already takes bad arguments seriously, but it does so unevenly. For `/vesk/play_from` it has 0.4, NaN, positive infinity and a string. For `/vesk/tempo` it has NaN and a string, but no infinity and no empty message. For `/vesk/keyscale` the refusal for an unreadable argument is tested with "H" beside "Dorian", which is a text problem and not a numeric one. What is missing is mostly the mirror image of something that is already there.

Infinity deserves its own cases because it fails differently from NaN. NaN upsets comparisons, so a limiting step may let it through. Infinity compares normally, so a limiting step turns it into a perfectly valid number. If the reader's finiteness check shrank to a NaN check, a tempo of plus infinity would probably become 300, the value the table expects for 1000, and the message would count as applied. The NaN case would still pass, so the tests would not notice.

The rule I rely on is stated where the argument readers are declared: a number that is not finite is no number, and a parameter value is limited to its range. So I expect refusal for both infinities and limiting for a finite number that is too low. I keep these two outcomes in separate cases, because confusing them is exactly the mistake worth catching.

For a concrete input, take `/vesk/tempo` with minus infinity. Under the present lines no case sends it, so any result is accepted. Under the new lines the case expects 0 applied, the usual "needs a value" text with one argument of the wrong type, and a tempo parameter still at 120. For -5 the new case expects 1 applied and the parameter at the start of its own range. I read that start from the parameter's normalisable range, because writing a literal minimum would be a guess and would tie the test to a layout detail.

The string case for tempo currently has a null effect, so only the count and the text are checked. A reader that wrote 90 to the parameter and then reported an error would pass. The NaN case next to it already checks that the tempo is 120, so I give that check a name, `tempoKept`, and use it for every refused tempo in this group. That sharpens the string case without loosening the NaN one.

For `/vesk/play_from`, 0.4 is the only finite value that is refused today. Zero and -3 are the plainer mistakes, since a sender that counts measures from zero will send 0 for the first one. The error text says "1 or more", so both should give `playFromText` and start nothing. I also send -3 while the transport is running. The `unchanged` check looks at the recorded starts and the key, not at `playing`, so that case needs its own condition: playback goes on and no start is recorded.

The key and scale message takes two arguments, which gives it a failure that the single-value commands do not have: a sender can leave out the second one. With "D" alone, the new case expects 0 applied, a count of 1 in the text, and a root that `setKey` never touched. With no argument the text should end in "(got nothing)", the wording that a value-less message gets elsewhere. NaN as the key and infinity as the scale each stand beside a readable partner, so a reader that checks only one position is caught whichever one it is.

To express those texts I split `keyText` into its fixed part, `keyNeeds`, and the count at the end. The alternative is to repeat the long sentence for each count, and then a wording change would have to be made in three places. The value of `keyText` itself stays the same, so the "H" case expects what it expects now. Keys also have a low end: -3 with -1 should give root 0 and mode 0, the counterpart of 14 with 40, which today covers only the high end.

The dispatch cases show the outcome for whole commands, but the readers are also called directly, and there the checks just before the 'T' and 'F' comment deal only with an empty message. I add a loop over the 'f' and 'd' tags with NaN and both infinities, and run it through the number, bool, choice and parameter readers. The parameter reader is called with a numeric, a choice and a switch parameter, plus the watch parameter read as a part number, because these kinds probably take separate paths inside it.

The index argument has a gap as well. With an empty message, index 0 fails, but a reader that only asks whether the list is empty would pass that check and read out of bounds at index 2 of a two-argument message. The new message holds a nil tag followed by the integer 1. Index 0 must fail because nil is unreadable, index 1 must give 1, and index 2 must fail. The middle check matters because it shows that the index really selects the argument, so a reader that always looks at the first one cannot pass.

The choice test currently contains only names that are found. A looser comparison that became too generous, for example by falling back to the first entry, would not be noticed. I use names that have nothing in common with their lists: "H" among three notes, "triplet" among note divisions, "Db" in a list with neither C sharp nor anything like it, and "C" in an empty list. I deliberately keep "Db" away from a list holding a plain "C", because how the loose form treats the sharp sign still has to be checked, and the test should not rest on it.

I do not assert what a reader leaves in its output variable after it fails. The declarations promise only the false return, and pinning more would turn an implementation detail into a requirement. At the dispatch level the situation is different: there the state of the target after a refusal is what a user notices, so each refused message I add is checked for it.

@@ -101,8 +101,12 @@
     const juce::String valueText = " needs a value (see Settings > OSC Mapping...) (got 1 argument(s) of the wrong type)";
     // The count in the text covers all the arguments: "H" with "Dorian" reports 2 of the wrong
     // type, although "Dorian" is readable beside a valid key.
-    const juce::String keyText = "/vesk/keyscale needs a key and a scale, e.g. \"D\" \"Dorian\" (names, or numbers - see "
-                                 "/vesk/key and /vesk/scale) (got 2 argument(s) of the wrong type)";
+    const juce::String keyNeeds = "/vesk/keyscale needs a key and a scale, e.g. \"D\" \"Dorian\" (names, or numbers - see "
+                                  "/vesk/key and /vesk/scale)";
+    const juce::String keyText = keyNeeds + " (got 2 argument(s) of the wrong type)";
+    // 120 is the tempo a StandIn begins with. An infinity has to leave it alone just as NaN does:
+    // if it were limited like a finite number, it would pass for a wanted end of the range.
+    const auto tempoKept = [] (StandIn& s) { return s.plain ("generativeTempo") == 120.0f; };
     const juce::String ignored = " was ignored: the Key/Scale Arrangement is running and owns the key and scale (switch its "
                                  "Schedule off to set them by hand)";
     const juce::String playFromText = "/vesk/play_from needs a measure number, 1 or more (counted from 1) (got 1 argument(s) of the wrong type)";
@@ -124,6 +128,11 @@
         { "play_from 0.4", nothing, message ("/vesk/play_from", { 0.4f }), 0, playFromText, unchanged },
         { "play_from NaN", nothing, message ("/vesk/play_from", { doubleArg (nan) }), 0, playFromText, unchanged },
         { "play_from inf", nothing, message ("/vesk/play_from", { doubleArg (inf) }), 0, playFromText, unchanged },
+        { "play_from -inf", nothing, message ("/vesk/play_from", { doubleArg (-inf) }), 0, playFromText, unchanged },
+        { "play_from 0", nothing, message ("/vesk/play_from", { intArg (0) }), 0, playFromText, unchanged },
+        { "play_from -3", nothing, message ("/vesk/play_from", { intArg (-3) }), 0, playFromText, unchanged },
+        { "play_from -3 does not disturb playback", playing, message ("/vesk/play_from", { intArg (-3) }), 0, playFromText,
+          [] (StandIn& s) { return s.playing && s.startedAt.empty(); } },
         { "play_from a string", nothing, message ("/vesk/play_from", { "2" }), 0, playFromText, unchanged },
         { "play_from 2.5", nothing, message ("/vesk/play_from", { 2.5f }), 1, {}, startedAt (3) },
         { "play_from 1", playing, message ("/vesk/play_from", { intArg (1) }), 1, {}, startedAt (1) },
@@ -134,7 +143,14 @@
         { "keyscale Ab", nothing, message ("/vesk/keyscale", { "Ab", "Dorian" }), 1, {}, [] (StandIn& s) { return s.keyRoot == 8; } },
         { "keyscale 14 40", nothing, message ("/vesk/keyscale", { intArg (14), intArg (40) }), 1, {},
           [] (StandIn& s) { return s.keyRoot == 11 && s.keyMode == s.parameters.getParameter ("generativeKeyMode")->getNumSteps() - 1; } },
+        { "keyscale -3 -1", nothing, message ("/vesk/keyscale", { intArg (-3), intArg (-1) }), 1, {},
+          [] (StandIn& s) { return s.keyRoot == 0 && s.keyMode == 0; } },
         { "keyscale H", nothing, message ("/vesk/keyscale", { "H", "Dorian" }), 0, keyText, unchanged },
+        { "keyscale NaN Dorian", nothing, message ("/vesk/keyscale", { doubleArg (nan), "Dorian" }), 0, keyText, unchanged },
+        { "keyscale D inf", nothing, message ("/vesk/keyscale", { "D", doubleArg (inf) }), 0, keyText, unchanged },
+        { "keyscale D without a scale", nothing, message ("/vesk/keyscale", { "D" }), 0,
+          keyNeeds + " (got 1 argument(s) of the wrong type)", unchanged },
+        { "keyscale, no argument", nothing, message ("/vesk/keyscale"), 0, keyNeeds + " (got nothing)", unchanged },
         { "keyscale while scheduled", schedule, message ("/vesk/keyscale", { "D", "Dorian" }), 0, "/vesk/keyscale" + ignored, unchanged },
         { "key while scheduled", schedule, message ("/vesk/key", { "D" }), 0, "/vesk/key" + ignored,
           [] (StandIn& s) { return s.plain ("generativeKeyRoot") == 0.0f; } },
@@ -144,9 +160,15 @@
           [] (StandIn& s) { return s.plain ("generativeTempo") == 300.0f; } },
         { "tempo 'h' 2^62", nothing, message ("/vesk/tempo", { tagged ('h', std::ldexp (1.0, 62)) }), 1, {},
           [] (StandIn& s) { return s.plain ("generativeTempo") == 300.0f; } },
-        { "tempo NaN", nothing, message ("/vesk/tempo", { tagged ('f', nan) }), 0, "/vesk/tempo" + valueText,
-          [] (StandIn& s) { return s.plain ("generativeTempo") == 120.0f; } },
-        { "tempo as a string", nothing, message ("/vesk/tempo", { "90" }), 0, "/vesk/tempo" + valueText, nullptr },
+        { "tempo -5 goes to the low end", nothing, message ("/vesk/tempo", { intArg (-5) }), 1, {},
+          [] (StandIn& s) { return s.plain ("generativeTempo")
+                                   == s.parameters.getParameter ("generativeTempo")->getNormalisableRange().start; } },
+        { "tempo NaN", nothing, message ("/vesk/tempo", { tagged ('f', nan) }), 0, "/vesk/tempo" + valueText, tempoKept },
+        { "tempo inf", nothing, message ("/vesk/tempo", { tagged ('f', inf) }), 0, "/vesk/tempo" + valueText, tempoKept },
+        { "tempo -inf", nothing, message ("/vesk/tempo", { doubleArg (-inf) }), 0, "/vesk/tempo" + valueText, tempoKept },
+        { "tempo as a string", nothing, message ("/vesk/tempo", { "90" }), 0, "/vesk/tempo" + valueText, tempoKept },
+        { "tempo, no argument", nothing, message ("/vesk/tempo"), 0,
+          "/vesk/tempo needs a value (see Settings > OSC Mapping...) (got nothing)", tempoKept },
         { "meter by name", nothing, message ("/vesk/meter", { "6/8" }), 1, {}, [] (StandIn& s) { return s.plain ("generativeMeter") == 4.0f; } },
         { "dotted division is not the plain one", nothing, message ("/vesk/master/delay/division", { "1/8." }), 1, {},
           [] (StandIn& s) { return s.engine.tmpl->masterDelaySyncDivision == 7; } },
@@ -370,6 +392,32 @@
     EXPECT_FALSE (parseBoolArgument (none, flag));
     EXPECT_FALSE (parseChoiceArgument (none, 0, { "a" }, choice));
 
+    // The index selects the argument: an unreadable first one does not spoil the second, and an
+    // index past the end fails for a list that is not empty too.
+    const auto two = message ("/x", { tagged ('N'), intArg (1) });
+    EXPECT_FALSE (numberArgument (two, 0, number));
+    EXPECT_TRUE (numberArgument (two, 1, number));
+    EXPECT_EQ (number, 1.0);
+    EXPECT_FALSE (numberArgument (two, 2, number));
+    EXPECT_FALSE (parseChoiceArgument (two, 2, { "a", "b" }, choice));
+
+    // The tags for floating-point numbers are readable, but a number that is not finite is not.
+    const auto nan = std::numeric_limits<double>::quiet_NaN();
+    const auto inf = std::numeric_limits<double>::infinity();
+    StandIn s (1);
+    float value = 0;
+    for (const char tag : { 'f', 'd' })
+        for (const double bad : { nan, inf, -inf })
+        {
+            const auto m = message ("/x", { tagged (tag, bad) });
+            EXPECT_FALSE (numberArgument (m, 0, number)) << tag << " " << bad;
+            EXPECT_FALSE (parseBoolArgument (m, flag)) << tag << " " << bad;
+            EXPECT_FALSE (parseChoiceArgument (m, 0, { "a", "b" }, choice)) << tag << " " << bad;
+            for (const char* id : { "generativeTempo", "generativeKeyRoot", "metronomeEnabled" })
+                EXPECT_FALSE (parseOscParameterValue (s, id, m, false, value)) << tag << " " << bad << " " << id;
+            EXPECT_FALSE (parseOscParameterValue (s, "generativeLookAheadWatchPart", m, true, value)) << tag << " " << bad;
+        }
+
     // 'T' and 'F' are numbers but no choice index.
     EXPECT_FALSE (parseChoiceArgument (message ("/x", { tagged ('T', 1) }), 0, { "a", "b" }, choice));
     // The same argument is accepted here, so a switch sent as 'T' can set a numeric control to 1,
@@ -401,6 +449,20 @@
         EXPECT_TRUE (parseChoiceArgument (message ("/x", { c.text }), 0, c.names, choice)) << c.text;
         EXPECT_EQ (choice, c.choice) << c.text;
     }
+    // A name that neither comparison finds is refused; it does not fall back to some entry. A flat
+    // whose note is not in the list is such a name too.
+    struct Unknown { const char* text; juce::StringArray names; };
+    const Unknown unknown[] {
+        { "H", { "C", "C#", "D" } },
+        { "triplet", { "1/16.", "1/8", "1/8." } },
+        { "Db", { "E", "F" } },
+        { "C", {} },
+    };
+    for (const auto& u : unknown)
+    {
+        int choice = -1;
+        EXPECT_FALSE (parseChoiceArgument (message ("/x", { u.text }), 0, u.names, choice)) << u.text;
+    }
     EXPECT_EQ (normaliseName ("Drop 2"), "drop2");
     // The slash is dropped along with blanks and capitals, so different names can become equal in
     // this form. That is why the exact comparison has to come first.
